When the plain SQLite reference read fails, its benchmark says only "open failed", "prepare failed" or "wrong row count". An error while stepping through the rows is never reported as one. The benchmark should stop at the first failure and give SQLite's own reason for an open, prepare or read error. A wrong count should show the actual and expected numbers, so that a failed run can be diagnosed from its output.

BM_SqliteReadAll has three ways to fail, and each reports a fixed text. The open and the mmap_size pragma share "open failed", a rejected SELECT gives "prepare failed", and any mismatch in the number of rows gives "wrong row count". SQLite keeps a precise message on the connection for the first two, but the function drops it. It also carries on after a failed open: it builds the SELECT and calls sqlite3_prepare_v2 on a connection already known to be unusable.

The read itself is the weaker part. The while loop ends as soon as sqlite3_step returns anything other than SQLITE_ROW, so SQLITE_DONE and a real error look the same. Suppose a step fails with a disk I/O error after 40 rows. Today rows is 40, the comparison with kRecords fails and the output says "wrong row count", which points at the contents of the file instead of at the read. If the error comes after the last row, rows equals kRecords and the failure goes unnoticed.

I keep the result of sqlite3_step in a variable and treat anything but SQLITE_DONE at the end of the loop as a read failure. In the first example the output then becomes "read failed: disk I/O error". Comparing only the row count more strictly would not help, because the count cannot tell a short table from an interrupted read. The text from sqlite3_errmsg is needed in three places, so a small local lambda builds it; the other benchmarks don't hold a raw connection, so it has no use outside this function. The existing words "open failed" and "prepare failed" stay at the front of the messages, and a file that cannot be opened now gives "open failed: unable to open database file".

Cleanup and ordering need some care. The message has to be taken before sqlite3_close, since it belongs to the connection. A failed sqlite3_open_v2 can still leave a handle, so both early returns close db, and sqlite3_errmsg and sqlite3_close also accept a null one. An early return is allowed in Google Benchmark once SkipWithError has been called. Inside the timing loop I use break instead of return, so that sqlite3_finalize and sqlite3_close after the loop still run. The read error is reported before sqlite3_reset, and skipping the reset is harmless because the statement is finalized next. SkipWithError gets a C string through c_str(), which suits library versions that take either a const char* or a std::string.

The row count check stays for a read that ends normally. With 5 rows it now says "wrong row count: 5 instead of " followed by the value of kRecords, and it leaves the loop, because repeating the read serves no purpose. A successful run executes the same SELECT and reads the same columns, with only an integer assignment added per step, so the comparison with the store should hold. A check would be to point the open at a missing file and look for SQLite's reason in the output, then to confirm that an ordinary run still completes without an error.

@@ -138,20 +138,32 @@
 // reads), so the ratio shows the cost of the store's layer, not of settings.
 void BM_SqliteReadAll(benchmark::State& state) {
   sqlite3* db = nullptr;
+  // Reports a failed call with SQLite's reason; called before db is closed.
+  auto fail = [&](const std::string& what) {
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+  };
   const fs::path file = filledStation() / "lxdz" / "dingdan.key";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
           SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr) != SQLITE_OK)
-    state.SkipWithError("open failed");
+      sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail("open failed");
+    sqlite3_close(db);
+    return;
+  }
   std::string sql = "SELECT ";
   for (int f = 1; f <= 17; ++f) sql += (f > 1 ? ",f" : "f") + std::to_string(f);
   sql += " FROM records ORDER BY id";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    state.SkipWithError("prepare failed");
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    fail("prepare failed");
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < 17; ++c) {
         if (c == 4) {
           benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
@@ -164,8 +176,17 @@
       }
       ++rows;
     }
+    if (rc != SQLITE_DONE) {
+      fail("read failed");
+      break;
+    }
     sqlite3_reset(st);
-    if (rows != kRecords) state.SkipWithError("wrong row count");
+    if (rows != kRecords) {
+      const std::string message = "wrong row count: " + std::to_string(rows) + " instead of " +
+                                  std::to_string(kRecords);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
